The grid-line tests only ever build axes whose x values grow rightwards and whose y values grow upwards. `VAxes` also allows both directions to be reversed, and nothing pins down where the grid lines, labels and zero line go then. A mistake in a reversed grid would pass unnoticed.

Cover reversed axes as the forward ones are covered: line positions, labels, the zero line and the area edges for x and y, agreement with the walk by repeated addition, no lines and no hang for unusable scales or values, and the painted lines. The existing checks must stay.

`XAxes` and `YAxes` build the axes for these tests. Each sets an origin and a scale on what `MakeAxes` returns and stops there, so x always grows to the right and y always grows upwards. `VAxes` has `SetReversedX` and `SetReversedY`, which turn those directions round, and neither helper calls them. The whole reversed half of the grid's behaviour is therefore unchecked.

That half is worth checking because direction touches several decisions at once. `GetMinX` and `GetMaxX` are documented as the smaller and the larger value at the area's edges, so in a reversed grid the minimum sits on the opposite edge. A walk that took the left edge for the minimum would be right for every forward case and wrong for every reversed one. The same holds for y, where the top edge carries the minimum once the axes is reversed.

The smallest way in is a trailing `bool reversed = false` on both helpers. Calls that pass three arguments keep their meaning, since passing `false` to the setter leaves the direction at its default of growing rightwards or upwards. I prefer this to calling the setters inside each new test, because the edge value and the direction belong together: `left` stays the value at the left edge, and only the way the values run from there changes.

Take `XAxes(300, 50, 200)` as an example. The area is 200 pixels, which is 4 cm at 50 pixels per centimetre. Today this can only mean 300 to 500, with lines at 350, 400 and 450. With `reversed` true the same edge value gives 300 down to 100. The step is still 50, the lines at pixels 50, 100 and 150 carry 250.0, 200.0 and 150.0, and the values 300 and 100 fall on the two edges, where the x grid draws nothing.

For x there is a question of naming. `VGridLinesX` keeps its lines in two lists, `right` and `left`, and `WalkXByAddition` fills `right` with the positive multiples. On a reversed axes the positive multiples stand to the left of 0 on the page, so the list names no longer match the picture. I do not want a test to settle that wording by accident. A small helper, `LinesAcross`, joins both lists and sorts them by pixel, and the reversed x tests compare the result. This still pins which lines exist, where they stand and what they say, but not which list holds them.

The new x table then mirrors what matters for forward axes: whole steps, half steps on 2 cm, a line one pixel inside the left edge, ranges with 0 on either edge, one pixel inside and well inside, and a span of exactly 10 that keeps two decimals. The row starting at 101 is the most useful one. It runs down to -99, so it has 100.0 at pixel 1, 50.0 at pixel 51, the zero line at pixel 101 and -50.0 at pixel 151, which puts lines on both sides of 0 in one case.

For y there is a single ascending list, so the existing table can take reversed rows directly and the loop needs no second copy. I put the new field last in `Case` with a default of `false`, so the rows already there compile and mean what they mean now. The reversed rows state `zeroPixel` explicitly, because the flag comes after it. The extra `SCOPED_TRACE` tells a forward row from a reversed one when a check fails.

The y edges behave differently from x, and reversal moves them. A grid from 5 to 25 on 2 cm has both ends drawn. Forward, the line at 5 is at pixel 100 and the one at 25 at pixel 0. Reversed, with 5 at the top, the lines ascend as 0, 25, 50, 75, 100 with the same labels. The zero line needs the same care: with -20 at the top, 0 lands on pixel 100, which is the bottom edge and not strictly inside, so neither a zero line nor a walk line is expected there. With -0.2 at the top it lands on pixel 1 and is expected.

The rounding of the minimum and maximum to the step also swaps edges. Reversed from 3, the maximum 23 rounds to 25, which is pixel 110 and lies below the area. Reversed from 7, the minimum rounds to 5, which is pixel -10 and lies above it. Both must be dropped, and forward axes put those two lines beyond the opposite edges.

Tables only cover ranges one works out by hand, so I also want the reversed grids compared with `WalkXByAddition` and `WalkYByAddition`, including ranges a million away from 0. Both reference walks take their limits and pixels from the axes, so they should need no change for a reversed one. I choose the cases with some care. Repeated addition and multiplication can differ in the last bits, and a value lying exactly between two printed decimals could then be labelled differently without either walk being wrong. Nearly all the cases use whole-number steps, which add exactly. The one with scale 0.3 has lines such as -7.50 and -7.20, which are safe at two decimals.

The test for unusable steps and values must go through both directions as well. Reversal flips the sign of the overflow when the origin is huge and the scale tiny, so the position of 0 goes to the other infinity. The guard must hold there too. I loop over the direction inside the same asynchronous function, so the existing time limit still catches a walk that does not end, and the expected total stays 0.

Finally, the elements need a painting check, and the choice of range matters. If I painted 300 down to 100, the lines would stand at the same pixels as in a forward grid from 100, so the picture would prove little. With 130 at the left edge the reversed lines belong at 30, 80, 130 and 180, while a forward grid from 130 would have them at 20, 70, 120 and 170. The test can ask for ink at the first set and none at the second. The y grid with -3 at the top works the same way: 15, 40, 65 and 90 against 10, 35, 60 and 85.

The x painting can also show which line is the zero line, because `VGridLinesXElement` strokes it darker than the others. I compare the summed colour components at an inked pixel of the line at 130 with those of the other three. That avoids tying the test to an exact colour and still fails if the darker stroke lands on the wrong line. Labels are switched off, so the ink being measured is only that of the lines.

The expectations rest on the origin staying at the left and top edges when the direction flips. For y that follows from the origin position being a percentage from the top, which `MakeAxes` sets to 0. For x the position is 0 by default, and it is probably measured from the left in both directions. The walks themselves probably handle all of this already, since the axes offer an ordered minimum and maximum, but that still has to be checked by running the new cases. Should one fail, the fault to look for is in the walk or the axes, not in a looser expectation here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,21 +31,25 @@
     return axes;
 }
 
-// x from `left` at the left edge, `scale` values per centimetre.
-std::shared_ptr<VAxes> XAxes(double left, double scale, double width)
+// x from `left` at the left edge, `scale` values per centimetre, growing
+// rightwards, or leftwards when reversed.
+std::shared_ptr<VAxes> XAxes(double left, double scale, double width, bool reversed = false)
 {
     auto axes = MakeAxes(width, 100);
     axes->SetOriginX(left);
     axes->SetScaleX(scale);
+    axes->SetReversedX(reversed);
     return axes;
 }
 
-// y from `top` at the top edge, `scale` values per centimetre.
-std::shared_ptr<VAxes> YAxes(double top, double scale, double height)
+// y from `top` at the top edge, `scale` values per centimetre, growing
+// upwards, or downwards when reversed.
+std::shared_ptr<VAxes> YAxes(double top, double scale, double height, bool reversed = false)
 {
     auto axes = MakeAxes(200, height);
     axes->SetOriginY(top);
     axes->SetScaleY(scale);
+    axes->SetReversedY(reversed);
     return axes;
 }
 
@@ -62,6 +67,18 @@
     for (const auto& l : lines)
         t.push_back(l.label);
     return t;
+}
+
+// Both lists of a vertical grid as one, from the left edge to the right: on
+// reversed axes the positive values stand left of 0, so the tests of those
+// do not ask which list holds a line.
+std::vector<VGridLine> LinesAcross(const VGridLinesX& grid)
+{
+    std::vector<VGridLine> lines = grid.right;
+    lines.insert(lines.end(), grid.left.begin(), grid.left.end());
+    std::sort(lines.begin(), lines.end(),
+              [](const VGridLine& a, const VGridLine& b) { return a.pixel < b.pixel; });
+    return lines;
 }
 
 // The walk as first described: outward from 0 by repeated addition of the
@@ -161,6 +178,49 @@
     EXPECT_EQ(grid.zeroPixel, 1);
 }
 
+TEST(WalkGridLinesX, ReversedStepsLabelsZeroAndEdgesByTable)
+{
+    struct Case {
+        double left, scale, width;
+        double step;
+        std::vector<double> pixels;
+        std::vector<std::wstring> labels;
+        bool zero = false;
+        double zeroPixel = 0;
+    } cases[] = {
+        // 300 down to 100 on 4 cm: 300 falls on p = 0, 100 on p = W.
+        {300, 50, 200, 50, {50, 100, 150}, {L"250.0", L"200.0", L"150.0"}},
+        // The same scale on 2 cm: half steps.
+        {200, 50, 100, 25, {25, 50, 75}, {L"175.0", L"150.0", L"125.0"}},
+        // 101 down to -99: a line one pixel inside the left edge, lines on
+        // both sides of the zero line.
+        {101, 50, 200, 50, {1, 51, 151}, {L"100.0", L"50.0", L"-50.0"}, true, 101},
+        // Negative values only.
+        {-100, 50, 200, 50, {50, 100, 150}, {L"-150.0", L"-200.0", L"-250.0"}},
+        // 0 on the left edge, then on the right edge: no zero line.
+        {0, 50, 200, 50, {50, 100, 150}, {L"-50.0", L"-100.0", L"-150.0"}},
+        {200, 50, 200, 50, {50, 100, 150}, {L"150.0", L"100.0", L"50.0"}},
+        // 0 one pixel inside the left edge: the zero line.
+        {1, 50, 200, 50, {51, 101, 151}, {L"-50.0", L"-100.0", L"-150.0"}, true, 1},
+        // A span of exactly 10: two decimals.
+        {10.5, 2.5, 200, 2.5, {10, 60, 110, 160}, {L"10.00", L"7.50", L"5.00", L"2.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto axes = XAxes(c.left, c.scale, c.width, true);
+        const VGridLinesX grid = WalkGridLinesX(*axes);
+        EXPECT_EQ(grid.step, c.step);
+        EXPECT_EQ(grid.zero, c.zero);
+        if (c.zero) {
+            EXPECT_EQ(grid.zeroPixel, c.zeroPixel);
+            EXPECT_EQ(grid.zeroLabel, L"0");
+        }
+        const std::vector<VGridLine> lines = LinesAcross(grid);
+        EXPECT_EQ(Pixels(lines), c.pixels);
+        EXPECT_EQ(Labels(lines), c.labels);
+    }
+}
+
 TEST(WalkGridLinesX, GivesTheLinesOfTheWalkByAddition)
 {
     struct Case {
@@ -180,6 +240,31 @@
     }
 }
 
+TEST(WalkGridLines, ReversedGiveTheLinesOfTheWalkByAddition)
+{
+    // The value at the left or top edge; x falls from it, y grows from it.
+    struct Case {
+        double origin, scale, size;
+    } cases[] = {{300, 50, 200}, {333, 20, 313}, {400, 100, 500}, {-250, 100, 500},
+                 {-7.3, 0.3, 151}, {1000000, 50, 1123}, {-1000000, 20, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const auto x = XAxes(c.origin, c.scale, c.size, true);
+        const std::vector<VGridLine> walkX = LinesAcross(WalkXByAddition(*x));
+        const std::vector<VGridLine> gridX = LinesAcross(WalkGridLinesX(*x));
+        EXPECT_FALSE(gridX.empty());
+        EXPECT_EQ(Pixels(gridX), Pixels(walkX));
+        EXPECT_EQ(Labels(gridX), Labels(walkX));
+
+        const auto y = YAxes(c.origin, c.scale, c.size, true);
+        const VGridLinesY walkY = WalkYByAddition(*y);
+        const VGridLinesY gridY = WalkGridLinesY(*y);
+        EXPECT_FALSE(gridY.lines.empty());
+        EXPECT_EQ(Pixels(gridY.lines), Pixels(walkY.lines));
+        EXPECT_EQ(Labels(gridY.lines), Labels(walkY.lines));
+    }
+}
+
 TEST(WalkGridLinesY, EndsIncludedZeroApartByTable)
 {
     struct Case {
@@ -188,6 +273,7 @@
         std::vector<double> pixels;
         std::vector<std::wstring> labels;
         double zeroPixel = 0;
+        bool reversed = false;
     } cases[] = {
         // 0 to 20 on 2 cm: step 5; the line at 20 falls on p = 0 and is
         // drawn, the walk's 0 on p = H is not a line, nor a zero line.
@@ -205,10 +291,25 @@
         // 0 on the top edge: no zero line; one pixel below it: the zero line.
         {0, 10, 100, false, {100, 75, 50, 25}, {L"-20.0", L"-15.0", L"-10.0", L"-5.0"}},
         {0.2, 10, 100, true, {76, 51, 26}, {L"-15.0", L"-10.0", L"-5.0"}, 1},
+        // Reversed, the top edge holds the minimum. 0 to 20: 0 on p = 0 is
+        // no line, 20 on p = H is drawn.
+        {0, 10, 100, false, {25, 50, 75, 100}, {L"5.0", L"10.0", L"15.0", L"20.0"}, 0, true},
+        // 5 to 25: both ends drawn.
+        {5, 10, 100, false, {0, 25, 50, 75, 100}, {L"5.0", L"10.0", L"15.0", L"20.0", L"25.0"}, 0, true},
+        // -10 to 10 and -1 to 1: the zero line in the middle.
+        {-10, 10, 100, true, {0, 25, 75, 100}, {L"-10.0", L"-5.0", L"5.0", L"10.0"}, 50, true},
+        {-1, 0.5, 200, true, {0, 50, 150, 200}, {L"-1.00", L"-0.50", L"0.50", L"1.00"}, 100, true},
+        // 3 to 23: 25 lies below the area; 7 to 27: 5 lies above it.
+        {3, 10, 100, false, {10, 35, 60, 85}, {L"5.0", L"10.0", L"15.0", L"20.0"}, 0, true},
+        {7, 10, 100, false, {15, 40, 65, 90}, {L"10.0", L"15.0", L"20.0", L"25.0"}, 0, true},
+        // 0 on the bottom edge: no zero line; one pixel below the top: one.
+        {-20, 10, 100, false, {0, 25, 50, 75}, {L"-20.0", L"-15.0", L"-10.0", L"-5.0"}, 0, true},
+        {-0.2, 10, 100, true, {26, 51, 76}, {L"5.0", L"10.0", L"15.0"}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
-        const auto axes = YAxes(c.top, c.scale, c.height);
+        SCOPED_TRACE(c.reversed ? "reversed" : "forward");
+        const auto axes = YAxes(c.top, c.scale, c.height, c.reversed);
         const VGridLinesY grid = WalkGridLinesY(*axes);
         EXPECT_EQ(grid.zero, c.zero);
         if (c.zero) {
@@ -231,12 +332,14 @@
     } cases[] = {{100, 0}, {100, -5}, {100, inf}, {nan, 10}, {inf, 10}, {1e300, 1e-300}};
     auto all = [&] {
         int lines = 0;
-        for (const auto& c : cases) {
-            auto x = XAxes(c.origin, c.scale, 200);
-            auto y = YAxes(c.origin, c.scale, 200);
-            const VGridLinesX gx = WalkGridLinesX(*x);
-            const VGridLinesY gy = WalkGridLinesY(*y);
-            lines += static_cast<int>(gx.right.size() + gx.left.size() + gy.lines.size()) + gx.zero + gy.zero;
+        for (const bool reversed : {false, true}) {
+            for (const auto& c : cases) {
+                auto x = XAxes(c.origin, c.scale, 200, reversed);
+                auto y = YAxes(c.origin, c.scale, 200, reversed);
+                const VGridLinesX gx = WalkGridLinesX(*x);
+                const VGridLinesY gy = WalkGridLinesY(*y);
+                lines += static_cast<int>(gx.right.size() + gx.left.size() + gy.lines.size()) + gx.zero + gy.zero;
+            }
         }
         return lines;
     };
@@ -286,6 +389,52 @@
     EXPECT_GE(text.right, 100 - 7);
 }
 
+// Reversed grids are painted where their walks put them, and not where the
+// forward grids from the same edge values would stand.
+TEST(GridLinesElements, PaintReversedGrids)
+{
+    testing_support::ImageCanvas canvas(300, 200);
+    PrepareContext(canvas.context());
+    // 130 down to -70: lines at 100, 50 and -50, the zero line at p = 130.
+    auto axes = XAxes(130, 50, 200, true);
+    axes->GetArea()->SetPosition(50, 20);
+    VGridLinesXElement x(axes, false);
+    x.BeginPaint(canvas.context());
+    x.Paint(canvas.context());
+    x.EndPaint(canvas.context());
+    auto column = [&](int p) {
+        return testing_support::FindInk(canvas.surface(), 50 + p - 1, 20, 50 + p + 1, 119);
+    };
+    auto brightness = [&](int p) {
+        const auto line = column(p);
+        const auto colour = canvas.Probe(line.left, line.top);
+        return (colour >> 24) + ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF);
+    };
+    for (int p : {30, 80, 130, 180})
+        ASSERT_TRUE(column(p).found) << p;
+    for (int p : {20, 70, 120, 170})
+        EXPECT_FALSE(column(p).found) << p;
+    for (int p : {30, 80, 180})
+        EXPECT_LT(brightness(130), brightness(p)) << p;
+
+    testing_support::ImageCanvas rows(300, 200);
+    PrepareContext(rows.context());
+    // -3 down the page to 17: the zero line, then 5, 10 and 15.
+    auto y = YAxes(-3, 10, 100, true);
+    y->GetArea()->SetPosition(100, 50);
+    VGridLinesYElement g(y, false, -1);
+    g.BeginPaint(rows.context());
+    g.Paint(rows.context());
+    g.EndPaint(rows.context());
+    auto row = [&](int p) {
+        return testing_support::FindInk(rows.surface(), 100, 50 + p - 1, 299, 50 + p + 1);
+    };
+    for (int p : {15, 40, 65, 90})
+        EXPECT_TRUE(row(p).found) << p;
+    for (int p : {10, 35, 60, 85})
+        EXPECT_FALSE(row(p).found) << p;
+}
+
 TEST(GridLinesElements, EmptyAxesRaiseNullPointer)
 {
     EXPECT_THROW(VGridLinesXElement(nullptr, true), std::runtime_error);
